The table of escaping exceptions in the death test for `cli::exceptions_as_invariants` builds each expected line from whatever its body throws. A case therefore passes for any `std::exception`, even one unrelated to its name, and the `cli::dispatch` case passes without its output port being reached. Each of these cases should fail unless its body throws the kind of exception the case is about, and the command case should also fail unless the command got as far as writing its output. A failure while the expected text is being collected should say which case it belongs to.

The table test gets its expected text by running the body it is about to check. `what_of` calls the body in the test process, catches `const std::exception&` and returns `e.what()`. The loop puts that text after "tessaril: internal error: uncaught exception: ", and the same body then runs in a child process whose standard error must equal the line. This keeps the test independent of the standard library's wording, which is worth keeping.

The cost is that both sides of the comparison come from the same body. If a body starts throwing something else, the expected line and the actual line change together and still match. The case names, such as "a wrong std::get" or "error() of a successful Result<void>", are only printed on failure. Nothing checks that the exception has anything to do with them.

Take the command case and suppose `cli::dispatch` threw `std::runtime_error("x")` before it wrote any output. Under the present lines `what_of` returns "x", the expected line is "tessaril: internal error: uncaught exception: x" plus a line feed, and the child prints the same line and exits with 101. The case passes although `WrongGetOutput` played no part. With the type checked, `what_of` still returns "x", but it first records a failure, because a `std::runtime_error` is not a `std::bad_variant_access`.

So each case has to state the type it means to throw. `held` contains an `int`, so `std::get<std::string>` gives `std::bad_variant_access`. `Result<void>` keeps its error in a `std::optional` and reads it with `value()`, so `error()` on a success gives `std::bad_optional_access`. `Result<int>` uses a variant, so the same call there gives `std::bad_variant_access`. It is useful to have the two `error()` cases pinned to different types, since they exercise two separate implementations of `Expected`.

The `std::random_device` case needs more care, because the standard leaves the exact type to the implementation. The common libraries throw `std::runtime_error` or `std::system_error`, and the second derives from the first. I therefore name `std::runtime_error` and accept derived types. Comparing `typeid` values would be stricter, but it would tie the test to one library, which is what `what_of` exists to avoid. A `dynamic_cast` to the named type is the right strength here.

Writing the expected texts into the table would also separate the two sides, but those texts belong to the standard library and vary between implementations. `EXPECT_THROW` on each body would check the type, but it needs the type at compile time, so it does not fit a loop over a table, and it would run each body once more. A small function template, stored in the table as a plain function pointer, lets the loop stay a loop and makes the check on the exception that `what_of` has already caught.

For the command case the type alone is not enough. A wrong `std::get` elsewhere in the command, before it writes anything, would throw the same type, probably with the same text. The case is about a port that slips, so the test must know that the port was called. I let `WrongGetOutput` take a reference to a `bool` and set it at the start of `write_stdout`, before the `std::get` that throws. The flag has to live in the test, because the body creates the output object itself and the object is destroyed when the exception unwinds the body.

The flag also has to work with death tests. The statement given to `EXPECT_EXIT` runs in the child, so what it sets there does not come back to the parent. `what_of` runs the body in the test process, and that run is the one that sets `port_reached` for the parent. The assertion can therefore stand after the loop. If the command returned or threw before writing, the flag would still be `false` and the test would fail with its own message.

There is a second weakness in `what_of` itself. It catches only `std::exception`, so a body that threw an `int`, say `throw 7`, would let that value out of `what_of` and out of the loop, and the remaining cases would not run. A `catch (...)` that records a failure and returns an empty string keeps the loop going. The death assertion for that case then compares against a line that ends in "uncaught exception: " and a line feed, and the recorded failure explains why that text is empty.

Failures inside `what_of` are also hard to place. "nothing was thrown" is reported from within the function, while `c.name` is attached only to the `EXPECT_EXIT` assertion, so the message does not say which of the five bodies it concerns. A `SCOPED_TRACE(c.name)` at the top of each iteration covers the failures in `what_of` as well as the death assertion, so the separate `<< c.name` becomes redundant.

What must not weaken is the existing check. The exit code stays 101, the whole of standard error is still matched exactly, and the line is still built from the library's own text. When the type is wrong, I record the failure with `EXPECT_TRUE` and still return the text, so the death assertion runs as it does now and shows whether the conversion to an exit also went wrong. The bodies keep the operations that throw; only the command body changes, to hand its flag to the output.

The test itself is the thing being sharpened, so it needs no further test around it. With the program as it stands, the four direct cases throw the types named above, which follows from `Expected` and the standard library. For the command case I rely on `list` writing its result through `write_stdout` with nothing on the way catching the exception. `ports::Output` says a command's result goes there, so this is very probably so, and running the test confirms it. The comment at the top should also say why the type is checked, because the text alone looks sufficient at first sight.

@@ -2,14 +2,18 @@
  * Tests that cli::exceptions_as_invariants turns any exception escaping its body into exit code
  * 101 with one line on standard error, and lets returned results through unchanged. `what_of` runs
  * the same body in the test process to learn the exception text, so the expected line follows
- * whatever the standard library writes rather than a fixed string. `WrongGetOutput` carries such
- * an exception through a full `cli::dispatch` of a command.
+ * whatever the standard library writes rather than a fixed string. That line would follow any
+ * other exception just as well, so each case also names the type it means to throw, and `what_of`
+ * checks it. `WrongGetOutput` carries such an exception through a full `cli::dispatch` of a
+ * command and records that the command reached it.
  */
 #include "cli/invariant.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,14 +29,29 @@
 
 namespace {
 
-// The text the standard library gives the exception `body` throws.
-std::string what_of(const std::function<void()>& body) {
-  // Returns the text of the first std::exception thrown; a body that throws nothing records a test
-  // failure and yields an empty string.
+// Tells whether an exception is of the type a case means to throw.
+using ExceptionCheck = bool (*)(const std::exception&);
+
+// Holds for an `E` and for anything derived from it: the standard library may throw a more
+// specific type than the one a case names.
+template <class E>
+bool is_a(const std::exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// The text the standard library gives the exception `body` throws, which must pass `expected`.
+std::string what_of(const std::function<void()>& body, ExceptionCheck expected) {
+  // Returns the text of the std::exception thrown, and records a test failure if it is of another
+  // type than expected. A body that throws nothing, or something that is not a std::exception,
+  // records a test failure and yields an empty string.
   try {
     body();
   } catch (const std::exception& e) {
+    EXPECT_TRUE(expected(e)) << "an exception of another type was thrown: " << e.what();
     return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "something other than a std::exception was thrown";
+    return {};
   }
   ADD_FAILURE() << "nothing was thrown";
   return {};
@@ -41,40 +60,50 @@
 // Standard output that fails the way a slip in a command would: by a wrong std::get.
 class WrongGetOutput final : public ports::Output {
  public:
+  // `reached` becomes true once the command writes, just before the slip.
+  explicit WrongGetOutput(bool& reached) : reached_(reached) {}
+
   cli::IoResult<void> write_stdout(std::string_view) override {
+    reached_ = true;
     std::variant<int, std::string> held = 1;
     // std::get throws std::bad_variant_access here, so `fail` is never reached and the exception
     // leaves the port.
     return cli::fail(cli::IoError::from_errno(static_cast<int>(std::get<std::string>(held).size())));
   }
   void note(std::string_view) override {}
+
+ private:
+  bool& reached_;
 };
 
 TEST(ExceptionsAsInvariantsDeathTest, AnEscapingExceptionIsAnInternalError) {
+  bool port_reached = false;
   const struct {
     const char* name;
+    ExceptionCheck expected;
     std::function<void()> body;
   } cases[] = {
-      {"a wrong std::get",
+      {"a wrong std::get", is_a<std::bad_variant_access>,
        [] {
          std::variant<int, std::string> held = 1;
          (void)std::get<std::string>(held);
        }},
-      {"a std::random_device without a source", [] { std::random_device device("no-such-source"); }},
-      {"error() of a successful Result<void>",
+      {"a std::random_device without a source", is_a<std::runtime_error>,
+       [] { std::random_device device("no-such-source"); }},
+      {"error() of a successful Result<void>", is_a<std::bad_optional_access>,
        [] {
          const cli::Result<void> done;
          (void)done.error();
        }},
-      {"error() of a successful Result<int>",
+      {"error() of a successful Result<int>", is_a<std::bad_variant_access>,
        [] {
          const cli::Result<int> done = 1;
          (void)done.error();
        }},
-      {"a command whose port slips",
-       [] {
+      {"a command whose port slips", is_a<std::bad_variant_access>,
+       [&port_reached] {
          fakes::MemoryFs fs;
-         WrongGetOutput output;
+         WrongGetOutput output(port_reached);
          fakes::ScriptedPrompt prompt;
          fakes::RecordingRunner runner;
          ports::EmbeddedRegistry registry;
@@ -85,14 +114,19 @@
        }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those recorded inside `what_of` included.
+    SCOPED_TRACE(c.name);
     // Built from the same body's own text, so the expected line matches the library's wording
     // exactly.
-    const std::string line = "tessaril: internal error: uncaught exception: " + what_of(c.body) + "\n";
+    const std::string line =
+        "tessaril: internal error: uncaught exception: " + what_of(c.body, c.expected) + "\n";
     // The body runs in a child process; its whole standard error must equal `line`.
     EXPECT_EXIT(cli::exceptions_as_invariants(c.body), testing::ExitedWithCode(101),
-                testing::Matcher<const std::string&>(line))
-        << c.name;
+                testing::Matcher<const std::string&>(line));
   }
+  // Set by the run inside `what_of`, as a child process has its own copy. A wrong std::get earlier
+  // in the command would have the same type, so only this shows that the port was the one to slip.
+  EXPECT_TRUE(port_reached) << "the command never wrote to its output";
 }
 
 TEST(ExceptionsAsInvariantsDeathTest, AnExceptionOfAnyOtherTypeToo) {
